When a touch id begins again although its previous touch never ended or was cancelled, handlers that claimed the old touch still receive the new one's events, even if they refuse it. Cancel the old touch for its claimants, at its start point, before offering the new one.

When a Began arrives for an id that is still in m_active, dispatch erases the old Active record and pushes a new one. That corrects the start point but leaves the handlers' claims alone. Later phases reach the entries whose claimed list holds the touch id, and the id is the same for both touches. A claim on the lost touch therefore passes silently to the new one.

Take a handler that claims id 1 at (5, 5), followed by a second Began for id 1 at (40, 40) that it refuses. Today m_active ends up with (40, 40) as the start, the old claim survives, and the next Moved for id 1 still goes to that handler. With the change, the handler first gets onTouchCancelled with location and startLocation both at (5, 5). It is then offered the touch at (40, 40), and after refusing it, it receives no Moved. A first Began for an id finds no record and behaves as before.

I could just remove the id from the claimed lists, but then a handler that is tracking a press would never learn that the press is over, and it might refuse the new touch for that reason. Sending a Cancelled through dispatch tells the handler and should reuse the existing release of claims and the cleanup of m_active. I pass the old start as the location because the incoming location belongs to the new touch. The default onTouchCancelled calls onTouchEnded, so handlers without their own override see an end with no displacement.

The cancel callback may change m_active, so I copy the start out first and do not use the iterator afterwards. The cancel also has to finish before the new record is pushed, otherwise its cleanup would remove that record too. A test should pin the order of cancel and Began, the (5, 5) coordinates, and that a Moved after a refused second Began reaches nobody.

@@ -1,10 +1,11 @@
 /*
  * Routes each finger's events to the registered handlers in priority order and remembers which of
  * them claimed which finger. A Began event is offered down the sorted list, while later phases
- * reach only entries whose claimed list holds that touch id. Callbacks may add, remove or clear
- * handlers in the middle of a dispatch, so entries are then marked dead instead of erased, and are
- * found again by their order number, not by a kept pointer. The outermost dispatch sweeps out the
- * dead ones.
+ * reach only entries whose claimed list holds that touch id. A Began for an id that is still down
+ * first cancels the old touch, so that its claims do not carry over to the new one. Callbacks may
+ * add, remove or clear handlers in the middle of a dispatch, so entries are then marked dead
+ * instead of erased, and are found again by their order number, not by a kept pointer. The
+ * outermost dispatch sweeps out the dead ones.
  */
 #include "engine/core/touch.hpp"
 #include "engine/core/object.hpp"
@@ -76,8 +77,14 @@
     auto active =
         std::find_if(m_active.begin(), m_active.end(), [&](const Active& a) { return a.id == touch.id; });
     if (phase == TouchPhase::Began) {
-        if (active != m_active.end())
-            m_active.erase(active);
+        if (active != m_active.end()) {
+            // The end of this id's previous touch never arrived, so its claimants are told now,
+            // before the new touch is offered. The cancel carries the old start point, since
+            // touch.location belongs to the new touch. It also erases the old m_active record,
+            // which leaves the iterator invalid.
+            const Point start = active->start;
+            dispatch(TouchPhase::Cancelled, Touch{touch.id, start, start});
+        }
         m_active.push_back(Active{touch.id, touch.location});
         touch.startLocation = touch.location;
     } else if (active != m_active.end()) {
